Adding a connection to a TDbTransaction that is already active only records it, so its statements run outside the transaction and survive a rollback. Such a connection should take part immediately, or addConnection should raise EDatabaseError and leave it out.

Today addConnection does one thing: it puts the connection in FConnections unless it is already there. A transaction is started on a connection only by the loop in start, which sets txObject and txObjectTx. A connection added after start therefore gets neither. The class promises that every statement on its connections runs inside it while it is active, but a statement on the late connection runs in a transaction of its own, which commits when the statement ends.

Take connection A added before start, and connection B added after it. Under the present lines FConnections holds A and B, but B's txObject is still nullptr. An INSERT on B commits by itself, and a later rollback undoes only A's work. With the change, B's txObject points to the transaction object and txObjectTx holds a started transaction before addConnection returns, so the same INSERT is undone together with A's work. If B already belongs to another active TDbTransaction, addConnection raises "The connection is already in an active transaction", and FConnections still holds only A.

I could refuse any addition while the object is active, but joining is what the class describes, and it needs only the steps start already performs. I move those steps into a small function that both places use, so the linking order stays the same: the transaction starts first, and the links are set only once it has succeeded. The list reserves its room before the start, because an allocation failure afterwards would leave a linked connection missing from the list. A connection that was removed and still has txObject equal to this is put back without a second start, as it is now.

Callers that add their connections before start, as the query service does, see no difference. Tests should pin down that work on a late connection is undone by rollback and kept by commit. They should also check that a connection busy in another TDbTransaction is refused while the first transaction stays active. The commit and rollback code probably needs no change, since it should recognise its connections by the same txObject link, but that still has to be checked.

@@ -18,11 +18,25 @@
   }
 }
 
+// Starts a transaction on d and links d to object; a start that fails links nothing.
+static void StartOn(TDbConnection::Impl& d, TDbTransaction* object) {
+  fbi::FbPtr<Firebird::ITransaction> tx = d.startTransaction();
+  d.txObject = object;
+  d.txObjectTx = std::move(tx);
+}
+
 // A connection that is already in the list is not added again, so finish ends each connection's
-// transaction once.
+// transaction once. While this object is active, a new connection joins it at once; one that is
+// busy in another transaction, or whose start fails, raises and is not added.
 void TDbTransaction::addConnection(TDbConnection* connection) {
-  if (std::find(FConnections.begin(), FConnections.end(), connection) == FConnections.end())
-    FConnections.push_back(connection);
+  if (std::find(FConnections.begin(), FConnections.end(), connection) != FConnections.end()) return;
+  if (FActive && connection->impl().txObject != this) {
+    TDbConnection::Impl& d = connection->impl();
+    if (d.txObject) throw EDatabaseError("The connection is already in an active transaction");
+    FConnections.reserve(FConnections.size() + 1);  // so push_back cannot fail after the start
+    StartOn(d, this);
+  }
+  FConnections.push_back(connection);
 }
 
 void TDbTransaction::removeConnection(TDbConnection* connection) {
@@ -39,9 +53,7 @@
   try {
     for (TDbConnection* c : FConnections) {
       TDbConnection::Impl& d = c->impl();
-      fbi::FbPtr<Firebird::ITransaction> tx = d.startTransaction();
-      d.txObject = this;
-      d.txObjectTx = std::move(tx);
+      StartOn(d, this);
     }
   } catch (const EDatabaseError&) {
     FActive = true;
